make_world can only write. Today the one way to learn whether the server's data and map files still match the world texts is to run it, and that replaces each file that differs without a word. Content changed on the server side is then lost, and a build job cannot ask the question safely. Please add a `--check` option, given before the two folders. It should write nothing, report each built file that is missing or differs, say roughly where it differs, and exit with status 1 in that case. Runs without the option should behave as before.

The tool turns each world text into bytes, compares them with the server's file and replaces that file when they differ. `WriteIfChanged` returns true both when the file already matches and when it has just been overwritten. The caller therefore cannot tell the two cases apart, and neither can the person at the console, because a successful replacement prints nothing. The exit status does not help either, since 0 stands for "all were built or already up to date".

This matters because the texts are not the only source of these files. The server has its own `WriteMapFile`, which stores a map in its file, so a `.dat` can change while its text stays as it was, probably after someone edits the map in the game. The next run of make_world then puts the text's version back and exits with 0. A way to ask "would this run change anything?" lets a person look first, and lets a build job verify that the texts and the server files agree.

The comparison that answers the question already exists at the top of `WriteIfChanged`. What is missing is a second outcome for a mismatch. I keep one function for both kinds of run and branch after the comparison, so a check and a real run cannot disagree about what counts as up to date. A separate checking path beside the builders would have to repeat the reading, the encoding and the file naming, and it could drift away from them. The function becomes `WriteOrCheck`, because the old name would no longer describe it.

The branch has to come before `create_directories`, not just before `ReplaceFile`. Otherwise a check against a folder without `data` or `maps` would create those folders, and the promise to write nothing would be broken. With the branch placed there, a missing file is reported through `Fail` and the function returns false before it touches the disk.

The flag has to travel from `main` through both builders. I could add another parameter to each of them, but the setting belongs to the server folder: it says whether this run may change that folder. So I introduce a small `ServerFolder` struct with the path and `checkOnly`, and pass it where the plain path goes today. The variable in `main` keeps the name `server`, so the calls that hand it to the builders need no new argument. `WriteOrCheck` takes the file's name relative to that folder and joins the two itself.

A bare "differs" would be a poor report, above all for a map, whose file is a binary image. The two kinds of file need different descriptions, so each builder passes a function that names the first part that disagrees. For a catalogue this is a line number in the server's file: `std::mismatch` finds the first differing character, and the line is one more than the number of line feeds before it. I use the overload that takes both end iterators, since the two texts may have different lengths and the shorter one must not be read past its end.

For a map I decode both images with `DecodeMap` and compare the records cell by cell. I could work out a cell from the byte offset, but that would repeat knowledge of the file layout, including the order of the cells, which belongs to the encoder. The records are indexed by x and then y, so the comparison needs no such knowledge. The loop runs along each row before it goes to the next one, which matches how the layout of a map text is read. If all cells agree, the NPC list is tried, and what remains is the header or the length.

Length deserves its own thought. `DecodeMap` ignores bytes beyond the 2925 of an image and treats missing bytes as those of an empty map. A `.dat` with extra bytes at its end therefore decodes to the same record as the right one, and the report names the header or the length. A truncated file is reported at the first of its missing cells where an empty map differs from the wanted one, if there is such a cell. In both cases the verdict itself comes from the byte comparison, and decoding only chooses the words, so a coarse description can never turn a mismatch into a pass.

Take a `data/items.ini` whose third line was altered by hand. Today the bytes differ, the file is replaced, nothing is printed and the catalogue counts as built. With `--check` and a server folder called `server`, the run prints "make_world: server/data/items.ini: line 3 is not as its text builds it" on a system with forward slashes, leaves the file alone and ends with status 1. If the file only stops too early after two complete lines, the answer is also line 3, the line at which it ends.

Now take `map7.dat` where only the cell at x 5, y 3 has another ground tile. Today it is overwritten just as quietly. With the option the message ends in "cell 5,3 is not as its text builds it", and the stored image survives. If `map7.dat` does not exist at all, a normal run creates it as before, while a check says that it "is missing or cannot be read". I keep both possibilities in that wording because `ReadWholeFile` gives an empty result for either.

The option is recognised only as the first argument. The number of arguments expected is then four instead of three, and any other count still prints the usage text and returns 2. There is one small difference for existing callers: a world folder literally named `--check` can no longer be given by that bare name and has to be written as `./--check`. I accept that, since such a folder is very unlikely and the workaround is simple.

The check has a limit worth knowing: it compares only files for which a text is being built. A `.dat` without a map text is not reported, and I think that is right, because `EnsureMapFiles` in the server writes an empty file for every map that lacks one. Reporting those would make nearly every used server folder fail. A text that cannot be read or parsed still goes through `Fail` before any comparison, so a check also reports faulty texts.

Tests should build a small world into an empty folder, confirm that `--check` then returns 0 and prints nothing, and change one byte of one file. A check should now return 1, name that file and leave its bytes as they are, and a normal run should repair it. I would also check an empty server folder and assert that it is still empty afterwards, since that pins down the order of the branch and the folder creation. A map file with one extra byte covers the case in which the decoded records are equal, and `--check` with a single folder should return 2.

@@ -2,7 +2,11 @@
 // world/maps/map<N>.txt into maps/map<N>.dat, each written by the server's own encoder and writer.
 // A file whose bytes would not change is left alone, so an unchanged text rewrites nothing.
 //
-// Usage: make_world <world folder> <server folder>
+// With --check nothing is written: each file that a run would have written is reported instead,
+// with the first place where it differs from what its text builds, and the run fails.
+//
+// Usage: make_world [--check] <world folder> <server folder>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The folder the built files belong in, and whether this run may change it.
+struct ServerFolder {
+    fs::path path;
+    bool checkOnly = false;  // a file that differs is reported, not written
+};
+
 // The result is false in every case, so a caller can report and give up in one expression, as in
 // "ReplaceFile(...) || Fail(...)".
 bool Fail(const fs::path& file, const std::string& reason) {
@@ -25,11 +35,46 @@
     return false;
 }
 
+// Names the first part in which a server file and the bytes its text builds disagree.
+using DifferenceNamer = std::string (*)(std::string_view old, std::string_view bytes);
+
+// The part is a line of the server's file; when that file merely stops too early, it is the line
+// at which it ends.
+std::string CatalogueDifference(std::string_view old, std::string_view bytes) {
+    const auto at = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+    return "line " + std::to_string(1 + std::count(old.begin(), at, '\n'));
+}
+
+// The part is a cell "x,y" where possible, looked for row by row as a map text is laid out. Bytes
+// beyond a map's image are not decoded, so a file that is only too long ends up at the last case.
+std::string MapDifference(std::string_view old, std::string_view bytes) {
+    MapRecord found;
+    MapRecord wanted;
+    DecodeMap(old, found);
+    DecodeMap(bytes, wanted);
+    for (int y = 0; y < MapHeight; ++y) {
+        for (int x = 0; x < MapWidth; ++x) {
+            if (found.Tile[x][y] != wanted.Tile[x][y]) {
+                return "cell " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return found.Npc != wanted.Npc ? "the NPC list" : "the header or the length";
+}
+
 // The test is on the whole contents, not on dates. An old file that is missing or cannot be read
-// counts as changed and is written.
-bool WriteIfChanged(const fs::path& file, std::string_view bytes) {
-    if (const auto old = ReadWholeFile(file); old && *old == bytes) {
+// counts as changed: it is written, or reported when the run only checks.
+bool WriteOrCheck(const ServerFolder& server, const fs::path& name, std::string_view bytes,
+                  DifferenceNamer difference) {
+    const fs::path file = server.path / name;
+    const auto old = ReadWholeFile(file);
+    if (old && *old == bytes) {
         return true;
+    }
+    // This stands before the folder is created, so that a check leaves no trace at all.
+    if (server.checkOnly) {
+        return Fail(file, old ? difference(*old, bytes) + " is not as its text builds it"
+                              : "is missing or cannot be read");
     }
     // This error is not looked at: if the folder is still missing, the write below fails and that
     // is what gets reported.
@@ -38,7 +83,7 @@
     return ReplaceFile(file, bytes, FileSync::Unsynced) || Fail(file, "cannot write it");
 }
 
-bool BuildCatalogue(Catalogue catalogue, const fs::path& world, const fs::path& server) {
+bool BuildCatalogue(Catalogue catalogue, const fs::path& world, const ServerFolder& server) {
     const fs::path source = world / CatalogueFileName(catalogue);
     const auto text = ReadWholeFile(source);
     if (!text) {
@@ -49,7 +94,8 @@
     if (!bytes) {
         return Fail(source, error);
     }
-    return WriteIfChanged(server / "data" / CatalogueFileName(catalogue), *bytes);
+    return WriteOrCheck(server, fs::path("data") / CatalogueFileName(catalogue), *bytes,
+                        CatalogueDifference);
 }
 
 // The map number of a file named map<N>.txt, N 1 to 1000.
@@ -69,7 +115,7 @@
 
 // Nothing is written until the whole text has read, so a faulty text leaves the map's existing
 // .dat as it was.
-bool BuildMap(const fs::path& source, int number, const fs::path& server) {
+bool BuildMap(const fs::path& source, int number, const ServerFolder& server) {
     const auto text = ReadWholeFile(source);
     if (!text) {
         return Fail(source, "cannot read it");
@@ -79,24 +125,27 @@
     if (!map) {
         return Fail(source, error);
     }
-    // The view passed on below points into this image, so the image must live until the write
+    // The view passed on below points into this image, so the image must live until the call
     // returns.
     const MapFileImage image = EncodeMap(*map);
-    return WriteIfChanged(server / "maps" / ("map" + std::to_string(number) + ".dat"),
-                          std::string_view(image.data(), image.size()));
+    return WriteOrCheck(server, fs::path("maps") / ("map" + std::to_string(number) + ".dat"),
+                        std::string_view(image.data(), image.size()), MapDifference);
 }
 
 }  // namespace
 
 // Exit status 2 means wrong arguments, 1 that at least one file failed, 0 that all were built or
-// already up to date.
+// already up to date. With --check a file that is not up to date counts as failed.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_world <world folder> <server folder>\n");
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The index of the world folder; the server folder follows it and ends the arguments.
+    const int first = checkOnly ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: make_world [--check] <world folder> <server folder>\n");
         return 2;
     }
-    const fs::path world = argv[1];
-    const fs::path server = argv[2];
+    const fs::path world = argv[first];
+    const ServerFolder server{argv[first + 1], checkOnly};
     bool built = true;
     for (Catalogue catalogue :
          {Catalogue::Items, Catalogue::Npcs, Catalogue::Shops, Catalogue::Spells}) {
